The beam search stops a line of play as soon as the known queue runs out, even when a piece is still in Hold. That piece is known and can be placed by holding the unknown one, so a depth of 7 never looks further than 6. A line that fills an empty Hold also ends one placement short of a line that never holds, and the two are ranked against each other. The held piece should count as the last known placement, within the key limit. Chosen placements, values and node counts may change where this applies.

`expand` decides whether a line of play can continue by looking only at `n.next`. Once `n.next` reaches `known_nb_`, it offers the position unchanged and returns. The comment there gives the reason: the next piece lies beyond the preview. That is true of the falling piece, but not of the piece in Hold, whose kind is in `n.hold`. A player in that position can press Hold, which puts the unknown piece away and brings in the known one.

The header's depth limit counts on this placement: it lists the falling piece, the held one and the five previews, at most seven placements. With six kinds in `known_` and a piece already held, each placement moves `next` forward by one, so six placements bring `next` to 6. The seventh level then only copies the positions of the sixth. `nodes_` does not grow, and a caller asking for depth 7 gets the depth 6 answer.

The same early stop also skews the default depth of 6 when Hold starts empty. Holding into an empty slot advances `next` by two, so such a line has `next` at 6 after five placements, with one known piece still held. A line that never holds reaches 6 after six placements. Both are ranked by `value`, but one has five locks behind it and the other has six. After the change both have placed the same six pieces, which is the fairer comparison.

I want to reuse the existing expansion for this case instead of writing a second loop beside it. Past the preview, the held piece is searched as though it were the falling one, with nothing held and an empty queue. The present code already relies on the equivalence behind this, because it skips Hold when the held kind equals the falling kind on the grounds that it leads to the same positions. An alternative is to invent a kind for the unknown piece and ask `list_placements` for its Hold group. That would also search every placement of the invented piece and then throw them away, so I prefer the direct search.

Searching the piece as the falling one leaves two facts out of each `Placement`: the path really starts with Hold, and it is therefore one action longer. Both matter. `lock_placement` reads `p.hold` to end a running combo before the held piece locks, and `max_keys` limits the whole key path. So I copy the placement, set `hold`, and add one to `key_nb` before the limit is checked. With `max_keys` at 5, a path that the search reports as 5 actions is really 6 and has to be skipped.

Afterwards the slot contains a piece of unknown kind. I store -1 for it, because nothing more can be planned with it. `next` moves one past `known_nb_`, so the position is past the preview with no usable held piece, and any later level offers it as it stands. The held piece is thus placed exactly once. The comment on `lock_placement` needs to say that `next_hold` can be -1 for this reason. The queue span also needs care, because its length `known_nb_ - n.next - 1` would be -1 at this point, so past the preview I use an empty span.

There is one case where the line should not simply vanish. Every held placement may be too long for `max_keys`, or may leave a board where some kind cannot be drawn. That does not end the game, because the unknown piece can still be played without Hold. If no held placement survives, I therefore offer the position itself, as happens today. For lines inside the preview I leave the behaviour alone: if all their placements fail, they still drop out.

Take a node with `known_nb_` at 6, `next` at 6 and T held, so `hold` is 3. Today `expand` offers that node and `nodes_` stays the same. With the change, T is searched from its spawn position, each placement within the key limit adds one to `nodes_`, and each surviving child has `next` 7 and `hold` -1. If the node instead has `hold` at -1, it is offered unchanged both before and after.

The cost is one more placement search for each such position, and it arises only when lines run out of queue before the requested depth. Shallower searches never reach this branch. `begin_level` already sizes its table for a full expansion of the beam, so the extra children should need no new capacity handling.

A test should use a state with a piece already held and room to play, and check that depth 7 reports more `nodes` than depth 6 at the same width; today the two counts are equal. A second should start from an empty Hold at depth 6 and check that the search remains deterministic. A third should set a tight `max_keys` and check that the chosen placement respects it and that an index is still returned.

@@ -233,6 +233,7 @@
 
 // The position after locking placement `p` on `base` from `parent`; false when the next
 // piece (kind `next_kind`, -1 beyond the preview) could not be drawn, ending the game.
+// `next_hold` is the kind held afterwards, -1 for none or for one beyond the preview.
 bool lock_placement(const BeamNode& parent, const SolidRows& base, const Placement& p,
                     int next_hold, int next_index, int next_kind,
                     const BeamWeights& w, BeamNode& child) {
@@ -336,31 +337,49 @@
 }
 
 void BeamSearch::expand(const BeamNode& n, const BeamSettings& st) {
-    if (n.next >= known_nb_) {
-        offer(n);  // the next piece lies beyond the preview: the line of play ends here
+    // Beyond the preview the falling piece is unknown, but a held one is not: Hold puts the
+    // unknown piece away and brings the held one in, the last placement that can be planned.
+    const bool past_preview = n.next >= known_nb_;
+    if (past_preview && n.hold < 0) {
+        offer(n);  // no known piece is left: the line of play ends here
         return;
     }
-    const Tet current = known_[n.next];
-    const std::span<const Tet> queue(known_.data() + n.next + 1,
-                                     static_cast<std::size_t>(known_nb_ - n.next - 1));
+    // The held piece enters at its spawn position, so past the preview it is searched as the
+    // falling piece, with nothing held and nothing queued.
+    const Tet current = past_preview ? tet::tet_from_index(n.hold) : known_[n.next];
+    const int held = past_preview ? -1 : n.hold;
+    const std::span<const Tet> queue =
+        past_preview ? std::span<const Tet>{}
+                     : std::span<const Tet>(known_.data() + n.next + 1,
+                                            static_cast<std::size_t>(known_nb_ - n.next - 1));
     tet::GameState s;
-    if (!search_state(n.rows, current, n.hold, queue, s)) return;
+    if (!search_state(n.rows, current, held, queue, s)) return;
     // Holding a piece of the falling piece's own kind leads to the positions without Hold.
-    const bool with_hold = n.hold >= 0 ? n.hold != tet::index(current) : !queue.empty();
+    const bool with_hold = held >= 0 ? held != tet::index(current) : !queue.empty();
     tet::list_placements(s, with_hold, *list_);
-    for (const Placement& p : list_->view()) {
+    bool placed = false;
+    for (Placement p : list_->view()) {
+        if (past_preview) {
+            // In play its key path starts with the Hold that brings the piece in.
+            p.hold = true;
+            ++p.key_nb;
+        }
         if (st.max_keys > 0 && p.key_nb > st.max_keys) continue;
-        int hold = n.hold, next = n.next + 1;
-        if (p.hold) {
+        int hold = held, next = n.next + 1;
+        if (p.hold && !past_preview) {
             hold = tet::index(current);
-            next = n.hold >= 0 ? n.next + 1 : n.next + 2;
+            next = held >= 0 ? n.next + 1 : n.next + 2;
         }
         const int next_kind = next < known_nb_ ? tet::index(known_[next]) : -1;
         BeamNode child;
         ++nodes_;
-        if (lock_placement(n, n.rows, p, hold, next, next_kind, st.weights, child))
+        if (lock_placement(n, n.rows, p, hold, next, next_kind, st.weights, child)) {
             offer(child);
-    }
+            placed = true;
+        }
+    }
+    // The unknown piece may still be played without Hold, so the line is kept as it stands.
+    if (past_preview && !placed) offer(n);
 }
 
 BeamChoice BeamSearch::choose(const GameState& s, const BeamSettings& settings) {
@@ -432,7 +451,8 @@
         return choice;
     }
 
-    // Step 3. Each further level: the best `width` positions of the last, each expanded.
+    // Step 3. Each further level: the best `width` positions of the last, each expanded. A
+    // line with no known piece left, in the queue or held, passes on unchanged.
     std::vector<Ranked>& ranked = ranked_;
     auto keep_best = [&] {
         ranked.clear();
